The dialog wording, such as "Setup", "Project" or "Flexitime in total", is fixed in the source, so the program cannot show its dialogs in another language even when a Qt translator is installed. Please make the captions, labels, button texts and group box titles translatable through Qt's usual translation mechanism, under the context "DialogTemplates", so that translators can work from an ordinary translation file. The program's name with its version, font names and bare punctuation should stay fixed. Without a matching translation, the dialogs must show the same texts as today. Document when a translator has to be installed to take effect.

Every string in these templates goes through the helper `Text`, which wraps a `const char*` in `QString::fromLatin1`. That covers the font name "Tahoma" as well as wording that a user reads, such as "Break/Day [m]" or "This day". Nothing on that path asks Qt for a translation, so an installed `QTranslator` has no influence on the template. Qt's extraction tool `lupdate` does not find the strings either, because `Text` is an ordinary function to it. The need has two halves: the texts must be looked up at run time, and they must be recognisable to the extraction tool.

The central decision is which lookup to use. I could make `Text` itself call `QCoreApplication::translate`, which would leave the tables almost untouched. However, `lupdate` collects literals from calls that it knows, such as `tr`, and a literal passed to `Text` would still be missed unless the tool were given a special option. It would also send "Tahoma" through the translators, and a font family is not wording. So I keep `Text` for fixed strings and add a second, clearly different call for wording.

For that second call I use a tiny class, `Label`, containing `Q_DECLARE_TR_FUNCTIONS(DialogTemplates)`. The macro comes from `QCoreApplication`, which belongs to the same Qt Core library as `QString`, so there is no new dependency beyond an include. It provides a static `tr` with the context "DialogTemplates". The tables can then say `Label::tr("Setup")`, which is short enough to keep each control on one line. Writing `QCoreApplication::translate` with the context at every string would work too, but it would repeat the context more than twenty times and make the rows hard to scan.

Next I sort the strings. The captions "About Tallimer" and "Setup" are wording, and so are the button texts "Info", "Ende" and "OK", the label "Project", the day summary labels and group titles, and the labels and check box text of the Setup dialog. The control 1015 in the About template joins "Tallimer " to `kAppShortVersion`; that is a name and a version number, so it stays with `Text`. The ":" label in the entry panel and the "---" placeholder in control 1007 also stay, since they contain no words. The comment above `Text` has to say this, because its present claim that the templates hold only ASCII texts stops being true once a translation can supply other characters.

The lookup must not disturb a program that runs without translations. When no translator has an entry, `tr` returns its source text converted from UTF-8. All the literals here are plain ASCII, for which Latin-1 and UTF-8 decoding give the same characters. So `Label::tr("Free to use.")` yields the same `QString` as `Text("Free to use.")` does now. Ids, kinds, rectangles and style flags stay as they are.

Two concrete cases show the difference. With no translator, the caption of template 144 is "Setup" under the present lines and "Setup" under the new ones. With a translator that maps "Setup" in the context "DialogTemplates" to "Inställningar", the present lines still give "Setup", while the new ones give "Inställningar". The ä arrives intact because the translator returns a finished `QString`. Had someone typed that word into a UTF-8 source file and passed it to `Text`, `fromLatin1` would have turned the two bytes of ä into two wrong characters, which is another reason not to put translations into the tables.

The short labels "min" and "max" in the Setup dialog need extra care. They stand beside the edits 1030 and 1031 on one row, so they are evidently the two ends of a range, yet "min" alone reads just as well as an abbreviation of minutes, especially since the same dialog has a label "Minutes". I therefore pass a disambiguation as the second argument of `tr`, "minimum" and "maximum". Translators see it next to the source text, and the user sees only "min" and "max" when there is no translation.

"Ende" is a German word among otherwise English texts. It is tempting to replace it while I am at it, but that would alter what today's users see, and the request is that untranslated dialogs keep their wording. I leave it as the source text. A translation file can now supply another word for it.

The most important edge case is timing. Each template is a function-local `static const DialogTemplate`, so its strings are computed at the first lookup of that template and then kept. A translator installed after that first lookup has no effect on it. For example, if template 144 is looked up first and the translator is installed afterwards, its caption stays "Setup" until the program exits. In the usual case the translator is installed at startup, before any window exists, and then each template is built in the right language.

I considered rebuilding the templates on a language change and decided against it. `FindDialogTemplate` promises an address that stays valid until exit, and the dialogs dereference the returned pointer directly when they call `BuildDialog`. Rebuilding would either change objects that someone may still refer to or need a store per language, which is far more than this need justifies. Instead I state the rule in the description at the top and again at `FindDialogTemplate`, where a caller would look for it.

Layout is the other limit. The rectangles are fixed in dialog units, and the label "Unit", for example, has a width of 16. A translation such as "Einheit" has seven letters instead of four and may be clipped. Computing sizes from the text would change the layout model, so I only note beside `Label` that translations have to be about as short as the source.

A test should first pin down that, with no translator, template 144 still has the title "Setup" and its labels "min" and "max". A second test can install a small `QTranslator` subclass that answers for the context "DialogTemplates", and then check a translated text and an unchanged "Tahoma". Because of the statics, that test has to run in its own process, or at least before anything else looks up the same template.

@@ -4,9 +4,16 @@
  * width and height, then its controls in tab order. Each control has an id, a kind, a rectangle in
  * dialog units, a text and style flags. Labels and boxes that carry id -1 are not told apart by
  * id.
+ *
+ * The wording of captions and controls is translatable in the context "DialogTemplates". Since a
+ * template is built only once, a QTranslator has to be installed before the first look-up of that
+ * template; one installed later does not change it. A text without a translation appears as it is
+ * written here.
  */
 #include "resources/dialog_templates.h"
 
+#include <QCoreApplication>
+
 #include "resources/app_info.h"
 
 namespace tallimer {
@@ -18,7 +25,15 @@
 constexpr unsigned kField = Border | AutoHScroll | TabStop;  // every edit of the Setup dialog
 constexpr unsigned kTimeList = Border | TabStop;             // hour and minute lists
 
-// The templates hold only ASCII texts.
+// Label::tr() looks up wording in the installed translators, and lupdate finds the texts by it.
+// The rectangles do not grow with a translation, so a translation has to be about as short as the
+// text given here.
+class Label {
+    Q_DECLARE_TR_FUNCTIONS(DialogTemplates)
+};
+
+// For strings that are the same in every language: font names, the program's name and version, and
+// bare punctuation. All of them are ASCII.
 QString Text(const char* text) {
     // fromLatin1 is exact for ASCII, which is a subset of Latin-1.
     return QString::fromLatin1(text);
@@ -30,7 +45,7 @@
     // and lives until exit.
     static const DialogTemplate t{
         103,
-        Text("About Tallimer"),
+        Label::tr("About Tallimer"),
         Text("Tahoma"),
         8,
         119,
@@ -38,10 +53,10 @@
         {
             {1014, K::Icon, 10, 9, 20, 20, {}, None},
             {1015, K::Static, 40, 7, 44, 8, Text("Tallimer ") + Text(kAppShortVersion), NoPrefix},
-            {1027, K::Static, 40, 17, 66, 17, Text("By the Tallimer developers."), None},
-            {1016, K::Static, 40, 33, 61, 19, Text("Free to use."), None},
-            {57666, K::PushButton, 7, 55, 33, 17, Text("Info"), TabStop},
-            {57665, K::DefaultPushButton, 79, 55, 33, 17, Text("Ende"), TabStop},
+            {1027, K::Static, 40, 17, 66, 17, Label::tr("By the Tallimer developers."), None},
+            {1016, K::Static, 40, 33, 61, 19, Label::tr("Free to use."), None},
+            {57666, K::PushButton, 7, 55, 33, 17, Label::tr("Info"), TabStop},
+            {57665, K::DefaultPushButton, 79, 55, 33, 17, Label::tr("Ende"), TabStop},
         },
     };
     return t;
@@ -63,7 +78,7 @@
             {1014, K::Static, 40, 2, 22, 8, {}, AlignRight},
             {1003, K::ListBox, 63, 1, 11, 10, {}, kTimeList},
             {1001, K::ComboBox, 25, 11, 62, 90, {}, AutoHScroll | VScroll | TabStop},
-            {1015, K::Static, 1, 12, 23, 10, Text("Project"), AlignRight},
+            {1015, K::Static, 1, 12, 23, 10, Label::tr("Project"), AlignRight},
             {1002, K::ListBox, 76, 1, 11, 10, {}, kTimeList},
         },
     };
@@ -81,14 +96,14 @@
         107,
         84,
         {
-            {-1, K::GroupBox, 8, 1, 90, 51, Text("This day"), None},
+            {-1, K::GroupBox, 8, 1, 90, 51, Label::tr("This day"), None},
             {1005, K::Static, 23, 11, 30, 10, {}, AlignRight | Border},
-            {-1, K::Static, 56, 12, 28, 9, Text("Debit"), None},
+            {-1, K::Static, 56, 12, 28, 9, Label::tr("Debit"), None},
             {1004, K::Static, 23, 22, 30, 10, {}, AlignRight | Border},
-            {-1, K::Static, 56, 23, 28, 9, Text("Credit"), None},
+            {-1, K::Static, 56, 23, 28, 9, Label::tr("Credit"), None},
             {1018, K::Static, 23, 37, 30, 10, {}, AlignRight | Border},
-            {-1, K::Static, 56, 38, 31, 9, Text("Presence"), None},
-            {-1, K::GroupBox, 8, 55, 90, 24, Text("Flexitime in total"), None},
+            {-1, K::Static, 56, 38, 31, 9, Label::tr("Presence"), None},
+            {-1, K::GroupBox, 8, 55, 90, 24, Label::tr("Flexitime in total"), None},
             {1007, K::Static, 30, 64, 46, 11, Text("---"), AlignCenter | Border},
         },
     };
@@ -130,31 +145,32 @@
     // to the left of the box.
     static const DialogTemplate t{
         144,
-        Text("Setup"),
+        Label::tr("Setup"),
         Text("Tahoma"),
         8,
         113,
         117,
         {
             {1023, K::Edit, 59, 4, 32, 12, {}, kField},
-            {1014, K::Static, 8, 5, 47, 9, Text("Break/Day [m]"), None},
+            {1014, K::Static, 8, 5, 47, 9, Label::tr("Break/Day [m]"), None},
             {1024, K::Edit, 59, 18, 32, 12, {}, kField},
-            {1015, K::Static, 8, 19, 51, 9, Text("Hours/Week [h]"), None},
+            {1015, K::Static, 8, 19, 51, 9, Label::tr("Hours/Week [h]"), None},
             {1025, K::Edit, 59, 32, 32, 12, {}, kField},
-            {1016, K::Static, 8, 33, 40, 9, Text("Flexitime [h]"), None},
-            {1, K::PushButton, 87, 102, 18, 11, Text("OK"), TabStop},
+            {1016, K::Static, 8, 33, 40, 9, Label::tr("Flexitime [h]"), None},
+            {1, K::PushButton, 87, 102, 18, 11, Label::tr("OK"), TabStop},
             {1026, K::Edit, 27, 73, 19, 12, {}, kField | AlignCenter},
-            {1028, K::Static, 8, 75, 16, 9, Text("Unit"), None},
-            {1029, K::Static, 49, 75, 26, 9, Text("Minutes"), None},
+            {1028, K::Static, 8, 75, 16, 9, Label::tr("Unit"), None},
+            {1029, K::Static, 49, 75, 26, 9, Label::tr("Minutes"), None},
             {1027, K::Edit, 50, 87, 55, 12, {}, kField},
-            {-1, K::Static, 8, 89, 41, 10, Text("File Path"), None},
+            {-1, K::Static, 8, 89, 41, 10, Label::tr("File Path"), None},
             {1030, K::Edit, 27, 46, 29, 12, {}, kField},
-            {-1, K::Static, 12, 48, 13, 10, Text("min"), None},
+            // The second argument tells translators that "min" does not mean minutes.
+            {-1, K::Static, 12, 48, 13, 10, Label::tr("min", "minimum"), None},
             {1031, K::Edit, 76, 46, 29, 12, {}, kField},
-            {-1, K::Static, 60, 47, 14, 10, Text("max"), None},
+            {-1, K::Static, 60, 47, 14, 10, Label::tr("max", "maximum"), None},
             {1032, K::Edit, 59, 60, 29, 12, {}, kField},
-            {-1, K::Static, 7, 62, 52, 10, Text("Time when cut"), None},
-            {1011, K::CheckBox, 7, 100, 64, 13, Text("Automatic Mode"), TextLeft | TabStop},
+            {-1, K::Static, 7, 62, 52, 10, Label::tr("Time when cut"), None},
+            {1011, K::CheckBox, 7, 100, 64, 13, Label::tr("Automatic Mode"), TextLeft | TabStop},
         },
     };
     return t;
@@ -163,6 +179,7 @@
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
+    // The first call for an id builds that template and so fixes the language of its texts.
     // Returns the address of a static, which stays valid until exit and must not be deleted. For
     // example, 129 falls to default and gives nullptr.
     switch (id) {
